The SweepConversions benchmark reports a rate of conversions per second, but its clock also runs while it prepares its own input. For each day it formats the calendar text and assembles the ordinal text inside the timed loop, and it also looks up the first day there. The reported figure therefore understates how fast the conversions are, and a change in date formatting moves it too. The sweep should time the two conversions of each day and not the preparation of their entries. It should still cover the years 100 to 9999 and count two conversions per day.

SweepConversions goes through the days of the years 100 to 9999 and ends with SetItemsProcessed(conversions), where conversions grows by 2 for each day. The library divides that count by the measured time, so the figure reads as the rate of CalendarToDayOfYearText and OrdinalToCalendarText together. The numerator is right, because each day does make exactly those two calls. The denominator is not, because the measured time contains other work.

That other work sits in the body of the `for (auto _ : state)` loop. For each day the loop calls FromDayStamp and FormatDateText to get the calendar text, takes a substr of four characters, appends padding zeros and appends the day of the year. Once per pass it also parses "100/1/1" with ReadDateText to find the first day. None of this is counted as an item, yet all of it is timed. FormatDateText is the worst part, since it interprets a format and returns a string, which probably costs about as much as a conversion. If someone speeds up formatting, this benchmark improves although no conversion has changed.

The remedy is to have every entry ready before the timed loop starts. Code that stands before `for (auto _ : state)` is outside the measurement, so a helper, BuildSweepEntries, can do the formatting, the padding and the lookup of the first day there. The loop is then left with the two conversions, the slicing of their inputs and the count. I considered calling PauseTiming and ResumeTiming around the preparation of each day, but those calls have a cost of their own that is large next to one short conversion, and they would run millions of times per pass. That would replace one distortion with another.

The remaining question is how to hold the entries. Day 36160 is 0100/01/01 and LastDayNumber is 3652059, so the sweep covers 3615900 days. Two std::string objects per day would take a few hundred megabytes on a typical 64-bit library, and the loop would then partly measure memory traffic. The entries have fixed widths, 8 characters for YYYYMMDD and 7 for YYYYDDD, so I can put them end to end in two long strings. That takes 15 bytes per day, about 54 MB in total, and it is read strictly in order. Both conversions take a std::string_view, so a slice of the long string can be passed directly without a copy.

Take day 730119, which is 1999/12/31. In the present loop the clock covers formatting "19991231", converting it to "365", building "1999365" from "1999" and "365", and converting that to "1999/12/31". In the new loop "19991231" and "1999365" already lie in the buffers at index 693959, and the clock covers only the two slices and the two conversions. The conversions receive the same characters in both versions, and the day still counts as two items.

The first day shows the padding. Its calendar entry is "01000101" and its day of the year is "1", so two zeros are added and the ordinal entry is "0100001". The fixed widths depend on "yyyy" being written with four digits for the year 100. The present code already depends on this, because it takes the first four characters as the year, but it still has to be checked against FormatDateText, since a shorter entry would now shift all the entries after it.

The helper still calls CalendarToDayOfYearText to obtain the day of the year for the ordinal entry. That is one extra call per day compared with today, but it is made outside the measurement. In the timed loop the result of that conversion is no longer used for anything, so it has to go through DoNotOptimize just as the result of OrdinalToCalendarText does.

There are two consequences for whoever runs the benchmark. The entries are built again each time the library enters the function, so there is a wait before the timing begins, and the process needs the 54 MB while the sweep runs. Rates noted earlier for SweepConversions cannot be compared with the new ones either, because the old ones include the preparation. The name and the millisecond unit of the benchmark stay as they are.

A benchmark has no assertion to extend, so the check is done by hand. One pass should still count 7231800 conversions, which is twice 3615900. It is also worth looking at the first and last slices of both buffers. They should be "01000101" and "99991231" for the calendar entries, and "0100001" and "9999365" for the ordinal ones, since 9999 is a common year. If the last slices are right, no entry before them has the wrong width, unless two such errors cancel out.

@@ -1,7 +1,9 @@
 // Timings of the date core: one conversion of each kind, and a sweep over
 // every day of the years 1 to 9999. Run by hand, never by ctest.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,9 @@
 
 constexpr std::int32_t FirstDayNumber = 1;        // 0001/01/01
 constexpr std::int32_t LastDayNumber = 3652059;   // 9999/12/31
+
+constexpr std::size_t CalendarEntrySize = 8;  // YYYYMMDD
+constexpr std::size_t OrdinalEntrySize = 7;   // YYYYDDD
 
 // One call, made over and over.
 template <typename Call>
@@ -56,18 +61,45 @@
 }
 BENCHMARK(SweepDateTexts)->Unit(benchmark::kMillisecond);
 
-// Every day of the years 100 to 9999 as YYYYMMDD and as YYYYDDD.
+// The entries of every day of the years 100 to 9999, in day order. They lie
+// end to end in two long texts: a string for each would take far more memory.
+struct TSweepEntries {
+    std::string Calendar;  // CalendarEntrySize characters a day
+    std::string Ordinal;   // OrdinalEntrySize characters a day
+    std::size_t DayCount = 0;
+};
+
+TSweepEntries BuildSweepEntries()
+{
+    const std::int32_t first = ToDayStamp(ReadDateText("100/1/1", 1999)).DayNumber;
+    TSweepEntries entries;
+    entries.DayCount = static_cast<std::size_t>(LastDayNumber - first + 1);
+    entries.Calendar.reserve(entries.DayCount * CalendarEntrySize);
+    entries.Ordinal.reserve(entries.DayCount * OrdinalEntrySize);
+    for (std::int32_t day = first; day <= LastDayNumber; ++day) {
+        const std::string calendar = FormatDateText("yyyymmdd", FromDayStamp(TDayStamp{0, day}));
+        const std::string dayOfYear = CalendarToDayOfYearText(calendar, true, 1999);
+        entries.Calendar += calendar;
+        entries.Ordinal.append(calendar, 0, 4);
+        entries.Ordinal.append(3 - dayOfYear.size(), '0');
+        entries.Ordinal += dayOfYear;
+    }
+    return entries;
+}
+
+// Every day of the years 100 to 9999 as YYYYMMDD and as YYYYDDD. The entries
+// are built before the clock starts, so that the conversions alone are timed.
 void SweepConversions(benchmark::State& state)
 {
+    const TSweepEntries entries = BuildSweepEntries();
+    const std::string_view calendars = entries.Calendar;
+    const std::string_view ordinals = entries.Ordinal;
     std::int64_t conversions = 0;
     for (auto _ : state) {
-        const std::int32_t first = ToDayStamp(ReadDateText("100/1/1", 1999)).DayNumber;
-        for (std::int32_t day = first; day <= LastDayNumber; ++day) {
-            std::string calendar = FormatDateText("yyyymmdd", FromDayStamp(TDayStamp{0, day}));
-            const std::string dayOfYear = CalendarToDayOfYearText(calendar, true, 1999);
-            std::string ordinal = calendar.substr(0, 4);
-            ordinal.append(3 - dayOfYear.size(), '0');
-            ordinal += dayOfYear;
+        for (std::size_t day = 0; day < entries.DayCount; ++day) {
+            const std::string_view calendar = calendars.substr(day * CalendarEntrySize, CalendarEntrySize);
+            const std::string_view ordinal = ordinals.substr(day * OrdinalEntrySize, OrdinalEntrySize);
+            benchmark::DoNotOptimize(CalendarToDayOfYearText(calendar, true, 1999));
             benchmark::DoNotOptimize(OrdinalToCalendarText(ordinal, true, 1999));
             conversions += 2;
         }
